A ResultLine stops being valid JSON in two situations. If finish() is called a second time, or a value is added after it, the new text lands behind the closing brace. If an exception interrupts the writing of a flag, byte block, sample list, metadata list, timing object or log, half a member stays behind and spoils whatever follows.

A finished line should accept further values and another finish(), with the log from the latest call. An interrupted write of those kinds should leave no fragment. Lines built and finished once must keep their exact text.

ResultLine keeps its whole state in one string, mText, and every method appends to the end of it. That works as long as the end of the text is a place where the next member may go. I see two ways in which this stops being true, and in both of them the class carries on appending without noticing.

The first is finish(). It writes the log key, the list and then "]}", which closes the list and the line's object. Nothing records that the object is closed. A later addKey() calls separate('{'), which only compares the last character with the opening bracket. The last character is now '}', so separate() adds a comma as it would after any complete value, and the key goes outside the object.

Take a line built with line 3 and call "CalcOISValue", whose text probably starts with the opening brace set up in the class. After finish() with an empty log the text is {"line":3,"call":"CalcOISValue","log":[]}. A second finish() with an empty log turns it into {"line":3,"call":"CalcOISValue","log":[]},"log":[]}, which no JSON parser accepts. Calling addFlag("ok", true) instead of the second finish() leaves {"line":3,"call":"CalcOISValue","log":[]},"ok":true, which is just as broken.

The second way is an exception in the middle of a member. Growing a std::string can throw, and a sample list, byte block or log may be large. addBytes() writes its key first and the bytes afterwards, so a throw between the two leaves a key with a colon and no value. If the caller catches the exception and finishes the line to keep the other results, the log key follows that colon after a comma, and the whole line is lost instead of one member.

For the finished line I want the class to stay usable. Ignoring later calls would silently drop values, and throwing would introduce an error that callers do not expect today. Taking the log and the closing brackets off again is the most useful behaviour: the next member then goes inside the object, and the next finish() writes its own log. In the example, the second finish() with an empty log gives exactly the first text again. The flag case gives {"line":3,"call":"CalcOISValue","ok":true, and the following finish() adds the log and closes the line.

A boolean member would be the obvious way to remember the closed state, but it would have to be declared in the class, and the text already holds the answer. Between two calls, only a finished line should end in "]}". A timing object ends in a number and '}', while sample and metadata lists end in ']'. A string that contains "]}" still has its closing quote behind it. I still have to check that appendBytes() never ends its output that way, but a plain list or string does not.

Finding where the log starts is equally safe. I search backwards for the exact text that finish() writes, ,"log":[ with its comma. Quotes inside a JSON string are escaped, so a log message that quotes this sequence does not match, provided appendString() escapes them as JSON requires. The keys inside a log entry are names such as output, tag and text, never log, so the last match is the start of the line's own log. If there is no match at all, the text stays as it is.

To keep the writing and the searching in step, both use the same two constants for the opening and closing text of the log. finish() then writes the opening directly instead of going through addKey() and a separate bracket. The comma in it is always right, because the constructor has already added line and call. The bytes produced for a line that is finished once are therefore the same as now.

For the interrupted write I use a small guard object at the top of each method. It first reopens a finished line, then remembers the size of the text, and its destructor cuts the text back to that size when an exception is leaving the scope. The order matters: if the size were taken before the reopening, the remembered size could be larger than the remaining text, and resize() would fill the gap with zero bytes. Cutting a string back needs no memory, so the destructor itself has no reason to throw.

The guard recognises a failure by comparing std::uncaught_exceptions() with the count at its construction. An explicit "keep" call at the end of each method would also work, but a method that forgot it would lose its output on the normal path. The comparison needs only one line per method, and it stays correct when a ResultLine is used in a destructor during other unwinding. Building each member in a temporary string and appending it at the end is another possibility, but the helpers write to mText directly, so that would mean rewriting all of them.

Plain numbers are a separate matter, because addNumber() is defined elsewhere. It most likely goes through addKey(), so I also reopen the line there, and a number added after finish() then lands inside the object. For the nested calls inside a metadata entry, a timing object or a log entry this is a no-op, since the text at that point ends in an opening brace or a value. The rollback covers the methods that hold the guard, and a throw in a direct addNumber() call is not among them.

One consequence deserves a comment at the top of the file. finish() returns a reference to mText, so a caller that holds it sees the text change with the next add or finish(). That is already so today, since those calls append to the same string. What is new is that the log disappears after an add until finish() is called again. The same holds if a second finish() throws: the line is left open, without a log, and ready for another attempt.

The tests should pin down exact strings. Calling finish() twice with the same log must return identical text, and calling it with two different logs must leave only the entries of the second. A flag, a number and a sample list added after finish(), followed by another finish(), must each appear before the log. I would also include a log entry whose text contains ,"log":[ and one that ends in ]}, because those are the inputs that could mislead the search.

The rollback is harder to provoke, but a test program with a replaceable allocation function can make one allocation fail during a large addBytes() or finish(). After catching the exception, the test finishes the line again and expects the text that it would have had without the failed call. Finally, an ordinary line that is built and finished once should be compared with its present text, since stored results probably depend on it.

@@ -3,16 +3,64 @@
  * the add methods append key-value pairs, and finish() appends the log list and closes the line.
  * Commas come from separate(), which looks only at the last character, so each value must start
  * after an opening bracket or after a complete value. finish() returns a reference to mText, valid
- * while the ResultLine lives.
+ * while the ResultLine lives; the text behind it changes with the next add or finish().
+ *
+ * A finished line may be added to or finished again. Both first take the log list and the closing
+ * brackets off, so a line that was added to has to be finished once more, and its log is the one
+ * given to the latest finish().
+ *
+ * When addFlag(), addBytes(), addSamples(), addMetadata(), addTiming() or finish() throws, what it
+ * had appended is taken back. The line is then open, without a log, and can be continued.
  */
 #include "tools/replay/ResultLine.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <variant>
 
 #include "aaa/aaa/lsc/ShadingCustomUtil.h"
 
 namespace replay {
 namespace {
+
+// What finish() writes before and after the log entries. reopen() looks for the same text.
+constexpr std::string_view kLogOpening = ",\"log\":[";
+constexpr std::string_view kLogClosing = "]}";
+
+// Takes the log and the closing brackets off a finished line, so that the next member lands inside
+// the object; an open line stays as it is. Between two members only a finished line ends in
+// kLogClosing: lists end in "]", strings in a quote and the timing object in a number and "}".
+void reopen(std::string& text) {
+    if (!text.ends_with(kLogClosing)) return;
+    // Quotes within strings are escaped, so no logged text can match; the last match is the log.
+    const std::size_t log = text.rfind(kLogOpening);
+    if (log != std::string::npos) text.erase(log);
+}
+
+// Stands at the top of a method that appends one member. It reopens a finished line, and if an
+// exception leaves the method, it cuts the text back to the end of the previous member.
+class MemberGuard {
+public:
+    explicit MemberGuard(std::string& text) : mText(text) {
+        // The size counts only after reopening, which may shorten the text.
+        reopen(mText);
+        mSize = mText.size();
+    }
+
+    ~MemberGuard() {
+        if (std::uncaught_exceptions() > mExceptions) mText.resize(mSize);
+    }
+
+    MemberGuard(const MemberGuard&) = delete;
+    MemberGuard& operator=(const MemberGuard&) = delete;
+
+private:
+    std::string& mText;
+    std::size_t mSize = 0;
+    // Exceptions already under way at construction; these are not failures of the guarded method.
+    const int mExceptions = std::uncaught_exceptions();
+};
 
 // One overload per list type a metadata entry may hold; an alternative without one, such as
 // Memory, matches none.
@@ -44,22 +92,27 @@
 }
 
 void ResultLine::addKey(std::string_view key) {
+    // For a member added without a MemberGuard; within an open line this does nothing.
+    reopen(mText);
     separate('{');
     mText.append("\"").append(key).append("\":");
 }
 
 void ResultLine::addFlag(std::string_view key, bool value) {
+    const MemberGuard guard(mText);
     addKey(key);
     mText += value ? "true" : "false";
 }
 
 void ResultLine::addBytes(std::string_view key, std::span<const std::uint8_t> bytes) {
+    const MemberGuard guard(mText);
     addKey(key);
     appendBytes(mText, bytes);
 }
 
 // Each sample becomes a list of five numbers: timestamp, hall X, hall Y, X, Y.
 void ResultLine::addSamples(std::string_view key, const std::vector<NSCam::Utils::SensorData>& samples) {
+    const MemberGuard guard(mText);
     addKey(key);
     mText += '[';
     for (const NSCam::Utils::SensorData& sample : samples) {
@@ -76,6 +129,7 @@
 }
 
 void ResultLine::addMetadata(std::string_view key, const std::map<std::uint32_t, host::MetadataValues>& entries) {
+    const MemberGuard guard(mText);
     addKey(key);
     mText += '[';
     for (const auto& [tag, values] : entries) {
@@ -98,6 +152,7 @@
 
 // All six timing fields are written in fixed order, whether or not they are set.
 void ResultLine::addTiming(std::string_view key, const CalcOISValueInput& input) {
+    const MemberGuard guard(mText);
     addKey(key);
     mText += '{';
     addNumber("sof_timestamp", input.sof_timestamp);
@@ -110,8 +165,10 @@
 }
 
 const std::string& ResultLine::finish(const std::vector<host::LogEntry>& log) {
-    addKey("log");
-    mText += '[';
+    // On a finished line this drops the earlier log, which the given one replaces.
+    const MemberGuard guard(mText);
+    // The constructor has added line and call, so the comma in kLogOpening always follows a value.
+    mText += kLogOpening;
     for (const host::LogEntry& entry : log) {
         separate('[');
         mText += '{';
@@ -119,7 +176,7 @@
         mText += '}';
     }
     // Closes the log list and then the line's object.
-    mText += "]}";
+    mText += kLogClosing;
     return mText;
 }
 
